The log writer thread issues a separate write call for every queued line, even when it has just taken a long run of lines from the queue. A burst of logging therefore costs one system call per line. In addition, when the disk fills up partway through a line, the next line that succeeds is glued onto the fragment. Lines that are waiting together for the same day's file should reach it in far fewer calls, in order. A line that cannot be written should still be dropped alone, and the line after a fragment should start on its own line.

The writer thread already does the hard part of batching. It swaps the whole queue into `batch` under the mutex and then works with the mutex released. The gain stops there, because the loop over `batch` calls `::write` at least once for each non-empty line. If 1000 lines are waiting when the thread wakes, they cost 1000 system calls, although they are all in memory and normally all go to the same descriptor.

The same loop has a second weakness in its failure path. When `::write` takes part of a line, `rest.remove_prefix` advances and the loop tries the remainder. If that next attempt fails, for instance with ENOSPC, the `break` gives the line up, but the bytes already taken stay in the file. Nothing records this, so the next line that goes through is appended directly to the fragment.

A concrete case shows it. Suppose the batch holds "alpha=1\n" and "beta=2\n", the file takes five bytes of the first line, the next write fails, and then space becomes free. Under the present loop the file receives "alpha" followed by "beta=2\n", which reads as the single line "alphabeta=2". That is worse than losing a line, because the result looks like a real entry that nobody logged.

I fix both in one place, since gathering lines into larger writes makes it more important to know exactly where a write stopped. The thread collects `iovec` entries that point at the strings in `batch` and passes them to `::writev`. The strings stay alive and unmoved until `batch.clear()`, which runs after the last gathered write, so no text is copied. I cap a gathered write at 512 entries, because `writev` refuses more than IOV_MAX entries, which is 1024 on Linux. With that cap, the 1000 waiting lines need two calls, one for 512 lines and one for 488, provided the file takes each call whole.

The obvious alternative is to concatenate the lines into one string and keep the plain `::write` loop. That copies every byte once more, and it also loses the boundaries between queued lines. After a failure I would have to search for a line feed to find where the next entry starts, and a message that contains line feeds itself would then be dropped only in part. With `iovec` entries, each queued line remains a unit, so giving up exactly one of them is just a matter of moving an index.

Choosing the file needs care, because today each line reads `clock_()` and `open_for` decides from that moment. Reading the clock once per batch would be cheaper, but it would send lines to yesterday's file if midnight passes while a long batch is being handled. It would also change the result for an injected clock that moves between lines. I therefore keep one clock reading per line and compare the resulting name with `file_name_`. Formatting the name for each line is a cost the present code already pays in `open_for`, and it is probably small next to a system call.

When the name differs, the lines gathered so far belong to the file that is still open, so they are written before `open_for` replaces the descriptor. If lines A and B read a time before midnight and line C reads one after it, A and B go out together to the old file, and C then starts the new one. If the new file cannot be opened, `open_for` leaves `fd_` and `file_name_` as they are. The next line then sees the mismatch again and retries, while the lines keep going to the old file, just as they do now.

A short `writev` can stop anywhere, including inside a line. `write_lines` skips the entries that were taken completely, then moves the base and length of the entry where the write stopped, and continues from there. A flag, `started`, records that part of the current line is already in the file. When a call takes nothing, only the current line is given up and the loop tries the following one. A full disk thus still drops lines one at a time, at about one failing call per line, which is no worse than today.

If the line that is given up had been started, `torn` becomes true, and the next line is preceded by a single line feed. In the example above, the gathered call for both lines takes five bytes, the following call takes none, and `torn` is set. The line feed then goes out, followed by "beta=2\n", so the file holds "alpha\nbeta=2\n". If the line feed itself cannot be written, the line behind it is dropped as well and `torn` stays set, because writing that line without the feed would bring the glued entry back. I considered cutting the fragment off with `ftruncate`, but the file is opened with O_APPEND, and another process could have appended to it in the meantime. Ending the fragment cannot destroy anyone else's text.

The `torn` state has to live in `run()` rather than inside the helper, because the failing line may be the last of its batch and the next line may arrive much later. It describes the open file, so it is cleared only when the line feed has been written or when `open_for` succeeds in moving to a new one. After a failed open the old file is still in use and its fragment still needs its line feed.

Empty lines deserve a check of their own. The present inner loop writes nothing for them, but the clock and the day are still consulted. An `iovec` list of zero total length would make `writev` return 0, which my helper treats as a failure, so I skip empty lines after the day check. EINTR keeps its present meaning, since an interrupted call is simply repeated. The accounting after the loop also stays as it is: `done_` rises by the whole batch size, including failed lines, and this happens only after the final gathered write, so a waiting flush is not released too early.

A test should push more than 512 lines, flush, and compare the file with the exact concatenation, which pins down both the order and the boundary between two gathered writes. Another should use a clock that crosses midnight between two lines queued together and check that each line lands in its own day's file. The fragment case needs a file that takes only part of a write. A file size limit set through `setrlimit`, with SIGXFSZ ignored and the limit raised again afterwards, should make that reproducible without a full disk.

@@ -1,20 +1,71 @@
 /*
  * Appends log lines to one file per UTC day from a background thread. Callers put lines in a
  * bounded queue under the mutex; the thread swaps the whole queue out and writes it with the mutex
- * released, so a slow disk does not hold callers up. Counters of accepted and finished lines let a
- * flush wait for its own share. The file descriptor and name need no lock: after the thread starts
- * only it uses them, until the destructor has joined it.
+ * released, so a slow disk does not hold callers up. Waiting lines of one day go out together in
+ * gathered writes; a line that a failed write cut short is ended before the next one starts.
+ * Counters of accepted and finished lines let a flush wait for its own share. The file descriptor
+ * and name need no lock: after the thread starts only it uses them, until the destructor has joined
+ * it.
  */
 #include "internal/daily_log_writer.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "log.h"
 
 namespace settings {
+
+namespace {
+
+// Lines handed to one writev; it refuses more than IOV_MAX (1024 on Linux).
+constexpr std::size_t kMaxGathered = 512;
+
+// One gathered write, repeated when a signal interrupts it. Answers the bytes taken, 0 on failure.
+std::size_t write_some(int fd, const iovec* parts, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Writes the gathered lines (none of them empty) in order and clears the list. `torn` means that the
+// file ends inside a line that was given up; a line feed then goes before the next line.
+void write_lines(int fd, std::vector<iovec>& lines, bool& torn) {
+  char line_feed = '\n';
+  const iovec end_of_line{&line_feed, 1};
+  bool started = false;  // part of the line at `next` is in the file
+  for (std::size_t next = 0; next < lines.size();) {
+    if (torn && write_some(fd, &end_of_line, 1) == 1) torn = false;
+    std::size_t n = torn ? 0 : write_some(fd, &lines[next], lines.size() - next);
+    if (n == 0) {
+      // A full disk drops this line only; nobody waits for it.
+      torn = torn || started;
+      started = false;
+      ++next;
+      continue;
+    }
+    while (next < lines.size() && n >= lines[next].iov_len) {
+      n -= lines[next].iov_len;
+      started = false;
+      ++next;
+    }
+    if (n > 0) {
+      // writev may stop inside a line; the loop goes on with the remainder.
+      lines[next].iov_base = static_cast<char*>(lines[next].iov_base) + n;
+      lines[next].iov_len -= n;
+      started = true;
+    }
+  }
+  lines.clear();
+}
+
+}  // namespace
 
 DailyLogWriter::DailyLogWriter(std::filesystem::path folder, Clock clock, std::size_t capacity)
     : folder_(std::move(folder)), clock_(std::move(clock)), capacity_(capacity) {}
@@ -85,6 +136,9 @@
 void DailyLogWriter::run() {
   os::set_thread_name("log-writer");
   std::deque<std::string> batch;
+  std::vector<iovec> gathered;  // points into batch; empty again before batch is cleared
+  gathered.reserve(kMaxGathered);
+  bool torn = false;  // of the open file, so it outlives a batch
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -94,18 +148,20 @@
       batch.swap(queue_);
     }
     for (auto& line : batch) {
-      // The day is that of the write, so the first line after midnight UTC
-      // starts the new file. A file that cannot be opened keeps the old one.
-      open_for(clock_());
-      std::string_view rest = line;
-      while (!rest.empty() && fd_ >= 0) {
-        ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk drops the line; nobody waits for it
-        // write may take only part of a line; the loop goes on with the remainder.
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      // The day is that of gathering the line for its write, so the first line
+      // after midnight UTC starts the new file.
+      const auto now = clock_();
+      if (daily_log_file_name(now) != file_name_) {
+        // The lines gathered so far belong to the file that is still open.
+        write_lines(fd_, gathered, torn);
+        // A file that cannot be opened keeps the old one, torn line included.
+        if (!open_for(now)) torn = false;
       }
+      if (line.empty()) continue;
+      gathered.push_back({line.data(), line.size()});
+      if (gathered.size() == kMaxGathered) write_lines(fd_, gathered, torn);
     }
+    write_lines(fd_, gathered, torn);
     {
       std::lock_guard lock(mutex_);
       // Counts lines whose write failed too, otherwise flush would wait for them forever.
